When several stored records qualify as a near-duplicate, the document returns whichever one its map visits first. findVertexNear can return a vertex 0.3 away while another lies 0.1 away, findCurve can return the looser of two matching curves, and findEdge can return an edge that runs backwards although one running the way asked is stored. We want these searches, and addOrReuseVertex and addOrReuseEdge with them, to return the best candidate, so that merged geometry does not depend on map order. What counts as a match must stay as it is.

The three searches share one habit: they walk a map and return the identifier of the first record that passes the test. For findVertexNear the comment says so openly: with vertices 0.3 and 0.1 away and a tolerance of 0.5, either may be the answer. The test itself is sound, but nothing ranks the records that pass it, so the order in which the map is visited decides. That order says nothing about geometry, and the returned identifier does not tell a caller that a better candidate was stored as well.

This matters most where the result is used for merging. addOrReuseVertex returns the found identifier directly, so a point can be attached to the vertex 0.3 away while the one 0.1 away is ignored. The same applies to findCurve, where a curve that just passes the tolerance can hide one that coincides with the query.

For vertices I let the limit shrink. It starts as the caller's tolerance, and each vertex strictly closer than the limit becomes the answer and lowers the limit to its own distance. In the 0.3 and 0.1 example, if the 0.3 vertex is visited first it is taken and the limit drops from 0.5 to 0.3, after which 0.1 passes and replaces it. In the other order 0.1 is taken first and 0.3 then fails against 0.1. Under the present lines those two orders give different vertices; now both give the one 0.1 away.

Starting from the tolerance also keeps the set of matches intact without a separate check. The comparison stays strict, so a vertex exactly at the tolerance is still not near, a tolerance of zero still matches nothing, and a NaN distance still fails. Two vertices at the same distance are a tie, and the strict comparison keeps the one visited first. I see no better geometric reason to choose between them, so map order remains the tie-breaker.

Curves need a measure before they can be ranked. The present loop only records a bool for the five samples, so it cannot tell a tight match from a loose one. I use the largest of the sampled distances, because the existing rule already demands that each sample be under the tolerance, and the largest one is exactly what that rule bounds. An average would rank a curve with one bad sample above a curve that is evenly close, which fits the present rule less well.

I put this measurement into a helper, curveMatchDistance, next to curveMatchParameter. It takes a limit and returns either the largest distance or nothing. The limit lets it stop at the first sample pair that is too far apart, as the present loop does. Once a match is known, the limit is that match's distance, so a worse curve is dropped as soon as one sample shows it to be no better.

NaN needs care in that helper. If I simply collected the maximum, a NaN sample could disappear, since comparing it with the running maximum is false, and a degenerate curve would then count as a match. Testing each distance with a negated strict comparison before it reaches the maximum avoids that. Today a NaN distance makes matches false, and the helper rejects it in the same way.

As an example, take two stored curves, one offset from the query by 0.4 along its whole length and the other by 0.05, with a tolerance of 0.5. The present findCurve returns the 0.4 curve if that one is visited first. With the ranking, its distance of 0.4 becomes the limit, the other curve passes with 0.05, and that second curve is returned. If the only stored curve is the one at 0.4, it is still returned, because it is under 0.5.

Edges have no distance here, but they do have a direction. findEdge accepts an edge from a to b or from b to a and treats both alike. I return an edge running from a to b as soon as one is met, and remember the first reversed edge as a fallback for when no such edge exists. When a equals b, the forward test already covers a closed edge. Two arcs that join the same vertices in the same direction are still not told apart, and I keep the comment honest about that. Comparing curves would be a larger change of meaning for a function that is only given vertices.

addOrReuseEdge benefits without new code, because it builds its result from the identifier that findEdge returns. Suppose both B to A and A to B are stored and the caller asks for A to B. At present, if B to A is visited first, the result is that edge with a false flag, so the caller has to treat it as reversed although a matching edge exists. With the preference, the result is the A to B edge with a true flag. The comment about the flag has to say that false now means that no edge runs the way asked.

The price is that the vertex and curve searches no longer stop at the first hit and visit the whole map. A search that finds nothing already costs that much today, so the worst case does not grow in kind. For curves the shrinking limit takes away much of the extra work, since many candidates probably fail at their first sample. I prefer this to an early exit for a distance of zero, which would add a special case for little gain.

Tests should store the candidates in both orders of insertion and expect the closer vertex, the closer curve and the edge in the asked direction each time. They should also pin the boundaries: a vertex exactly at the tolerance is not found, a zero tolerance finds nothing, and a lone reversed edge is still returned, with addOrReuseEdge giving false for it. Ties should not be pinned to a particular identifier, because the winner there still depends on the map's order.

@@ -61,6 +61,24 @@
 double curveMatchParameter(const ClosedRange& range, int k) {
     const double step = (range.upper - range.lower) * curveMatchStepFraction;
     return range.lower + k * step;
+}
+
+// The largest distance between two curves over the samples, each taken at the same fraction of both
+// ranges, or nothing when some pair of points is not closer than the limit. The first such pair
+// ends the sampling, sparing the remaining evaluations.
+std::optional<double> curveMatchDistance(const NURBSCurve& a, const NURBSCurve& b, double limit) {
+    const ClosedRange rangeA = a.parameterRange();
+    const ClosedRange rangeB = b.parameterRange();
+    double largest = 0.0;
+    for (int k = 0; k < curveMatchSampleCount; ++k) {
+        const Vec3d pointA = a.point(curveMatchParameter(rangeA, k));
+        const Vec3d pointB = b.point(curveMatchParameter(rangeB, k));
+        const double distance = length(pointA - pointB);
+        // Negated rather than turned into >=, so that a NaN distance is a mismatch too.
+        if (!(distance < limit)) return std::nullopt;
+        if (distance > largest) largest = distance;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -241,14 +259,21 @@
 // ---- Near-duplicates ---------------------------------------------------------------------------
 
 std::optional<VertexID> BRepDocument::findVertexNear(Vec3d point, double tolerance) const {
-    // Returns the first match in the map's order, not the nearest: with vertices 0.3 and 0.1 away
-    // and a tolerance of 0.5, either may be the answer. A tolerance of zero matches nothing, not
-    // even the same point.
+    // Returns the nearest match: with vertices 0.3 and 0.1 away and a tolerance of 0.5, the answer
+    // is the one 0.1 away. Of several equally near, the first in the map's order is returned. A
+    // tolerance of zero matches nothing, not even the same point.
+    std::optional<VertexID> nearest;
+    // Starts at the tolerance and shrinks to the distance of the nearest vertex met so far.
+    double limit = tolerance;
     for (const auto& [id, vertex] : vertices_) {
+        const double distance = length(vertex.position - point);
         // Strict: a vertex exactly at the tolerance is not near; a NaN distance never is.
-        if (length(vertex.position - point) < tolerance) return id;
-    }
-    return std::nullopt;
+        if (distance < limit) {
+            nearest = id;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // Uses the fixed coincidence distance, not the tolerance the store was made with.
@@ -258,20 +283,23 @@
 
 // A reused vertex keeps its own position, so the result depends on the order of calls. On a line
 // with tolerance 1, adding 0, 0.8, 1.6 gives vertices at 0 and 1.6; adding 0.8 first gives one
-// vertex for the three.
+// vertex for the three. Where several vertices are within the tolerance, the nearest is reused.
 VertexID BRepDocument::addOrReuseVertex(Vec3d position, double tolerance) {
     if (const std::optional<VertexID> found = findVertexNear(position, tolerance)) return *found;
     return addVertex(position);
 }
 
 std::optional<EdgeID> BRepDocument::findEdge(const VertexID& a, const VertexID& b) const {
-    // Matches in either direction and by end vertices alone: two arcs joining the same vertices
-    // are not told apart. With a equal to b it finds an edge closed at that vertex.
+    // Matches in either direction, but an edge from a to b is preferred to one from b to a. Just
+    // the end vertices count: two arcs running the same way between the same vertices are not told
+    // apart. With a equal to b it finds an edge closed at that vertex.
+    std::optional<EdgeID> reversed;
     for (const auto& [id, edge] : edges_) {
-        if ((edge.startVertex == a && edge.endVertex == b) || (edge.startVertex == b && edge.endVertex == a))
-            return id;
-    }
-    return std::nullopt;
+        if (edge.startVertex == a && edge.endVertex == b) return id;
+        // Kept as the fallback; the search goes on, as an edge from a to b may still follow.
+        if (!reversed && edge.startVertex == b && edge.endVertex == a) reversed = id;
+    }
+    return reversed;
 }
 
 BRepDocument::ReusedEdge BRepDocument::addOrReuseEdge(const CurveID& curve, double tStart, double tEnd,
@@ -282,8 +310,9 @@
     if (const std::optional<EdgeID> found = findEdge(startVertex, endVertex)) {
         // The dereference needs no test, as the identifier has just come from this same map.
         const Edge& edge = *edges_.find(*found);
-        // The flag tells whether the stored edge runs the way asked: with A to B stored, asking
-        // for B to A gives false. A closed edge gives true.
+        // The flag tells whether the stored edge runs the way asked: with just A to B stored,
+        // asking for B to A gives false. With both stored, the one running the way asked is found,
+        // so the flag is true. A closed edge gives true.
         return {*found, edge.startVertex == startVertex && edge.endVertex == endVertex};
     }
     return {addEdge(curve, tStart, tEnd, startVertex, endVertex), true};
@@ -291,22 +320,20 @@
 
 // Compares points at equal fractions of the two ranges, so one line over 0 to 1 and over 0 to 10
 // matches when both run at even speed. A line stored in the opposite direction fails at its ends,
-// unless it is shorter than the tolerance.
+// unless it is shorter than the tolerance. Of several matches the closest is returned, judged by
+// the largest distance over the samples; of equally close ones, the first in the map's order.
 std::optional<CurveID> BRepDocument::findCurve(const NURBSCurve& matching, double tolerance) const {
-    const ClosedRange queryRange = matching.parameterRange();
+    std::optional<CurveID> closest;
+    // Shrinks with each match, so a curve that is no closer than the best so far is dropped at the
+    // first sample that shows it.
+    double limit = tolerance;
     for (const auto& [id, curve] : curves_) {
-        const ClosedRange storedRange = curve.geometry.parameterRange();
-        bool matches = true;
-        // The flag in the condition ends the sampling at the first pair too far apart, sparing the
-        // remaining evaluations.
-        for (int k = 0; k < curveMatchSampleCount && matches; ++k) {
-            const Vec3d query = matching.point(curveMatchParameter(queryRange, k));
-            const Vec3d stored = curve.geometry.point(curveMatchParameter(storedRange, k));
-            matches = length(query - stored) < tolerance;
+        if (const std::optional<double> distance = curveMatchDistance(matching, curve.geometry, limit)) {
+            closest = id;
+            limit = *distance;
         }
-        if (matches) return id;
-    }
-    return std::nullopt;
+    }
+    return closest;
 }
 
 // ---- Patches -----------------------------------------------------------------------------------
